The reader window has three options: Random, Skip First Card and Show Back First. The reader tests only ever switch Random on. Nothing checks that Skip First Card and Show Back First respond to the Space key, that the reader's SkipFirst and BackFirst values follow their boxes, or that these two options survive hiding and are forgotten on closing. A mix-up between the two would go unnoticed. Please have the tests cover all three options when toggled on and off from the keyboard, across hiding and showing, and after the reader is closed and created again.

The reader offers three check boxes, CRand, CSFirst and CBack, but the tests that switch an option on use only CRand. The focus test ends by verifying that CRand is checked. The lifetime test calls setChecked(true) on CRand alone, then hides and shows the window. After the close, the only option it looks at on the fresh window is again CRand. The other two boxes could lose their state, or keep it when they should not, and those checks would still pass.

There is a second gap behind the first. CardReader has two public booleans, SkipFirst and BackFirst, which are declared to mirror the Skip First Card and Show Back First boxes. A review probably reads those values rather than the boxes themselves, so a box that looks right while its boolean is wrong would still give the user the wrong card or the wrong side. The boolean therefore has to be checked along with the box.

Take a reader whose handler for CBack sets SkipFirst to true by mistake. Under the present lines the lifetime test checks CRand, finds it still checked after the hide and show, finds it unchecked on the new window, and passes. Under the new lines the CBack row of the keyboard test presses Space once and expects SkipFirst to be false and BackFirst to be true. It gets true for SkipFirst, and the comparison fails on the value that is wrong.

The keyboard test suits a data table with one row per box, holding the box's object name and the expected values of SkipFirst and BackFirst after one press. CRand expects false and false, CSFirst expects true and false, and CBack expects false and true. Random has no boolean of its own in this pair, but its row still earns its place, because it shows that toggling Random leaves the other two options alone. Three copies of the same function would say this less clearly and could drift apart.

After the first Space the test goes through all three boxes and requires that exactly the focused one is checked. This catches a box wired to its neighbour as well as a box that does nothing. The message on that check carries the object name of the box, since inside a loop the bare expression would not tell which option is wrong.

A second Space then has to bring everything back: all three boxes unchecked and both booleans false. This matters because a handler that only ever sets its boolean to true would satisfy the first half. For the CSFirst row, SkipFirst goes from false to true and back to false, and a handler stuck at true is caught at the last step.

In the lifetime test I switch CSFirst and CBack on with click() instead of setChecked(true). The handlers are named CSFirst_Click and CBack_Click and may be connected to the clicked signal, which setChecked does not emit. With click() the box changes state and the clicked signal follows, so the boolean is updated whichever signal the reader listens to. It also works while the window is still hidden, which is the state the test is in at that point. The mouse helper from the test support would need a visible window, so it does not fit there. CRand keeps its setChecked call, because only its checked state is examined.

After the hide and show, both boxes must still be checked and both booleans still true. I check the two together because a reader that resets its booleans when shown, while leaving the boxes as they were, would otherwise look correct. After the close, the new window must have all three boxes unchecked and both booleans false, which shows that the options belong to one window and do not leak into the next. The comment there names only Random as unchecked, so it has to speak of all three options.

The first test, about the reader as created, also gains a check that SkipFirst and BackFirst are false. The lifetime test alone would not separate a wrong starting value from a value carried over from a closed window. With the starting values pinned on the very first reader, a failure after the close points more clearly at state that was kept.

No existing check is dropped or loosened, and the reader itself needs no change. The deck is empty in these tests, so I rely on the two handlers not showing a message box when there are no cards. That is very probably so for a plain option box, but it is worth confirming when the tests run, because the fixture treats any unexpected box as a failure. What the options do to the order and sides of cards during a review is a separate matter and is not needed here.

@@ -32,6 +32,9 @@
         QCOMPARE(app->windows->reader(), reader);
         QCOMPARE(reader->windowTitle(), u"Memoquill - CardReader"_s);
         QCOMPARE(reader->centralWidget()->size(), QSize(288, 376));
+        // The values that mirror Skip First Card and Show Back First start out false.
+        QVERIFY(!reader->SkipFirst);
+        QVERIFY(!reader->BackFirst);
     }
 
     void controls_data()
@@ -109,6 +112,45 @@
         QVERIFY(reader->CRand->isChecked());
     }
 
+    void spaceTogglesOneOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("skipFirst");
+        QTest::addColumn<bool>("backFirst");
+        // The reader's SkipFirst and BackFirst once the named box alone is checked.
+        QTest::newRow("CRand") << u"CRand"_s << false << false;
+        QTest::newRow("CSFirst") << u"CSFirst"_s << true << false;
+        QTest::newRow("CBack") << u"CBack"_s << false << true;
+    }
+
+    void spaceTogglesOneOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, skipFirst);
+        QFETCH(bool, backFirst);
+        CardReader *reader = app->windows->reader();
+        reader->show();
+        QVERIFY(activate(reader));
+        auto *box = reader->findChild<QCheckBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        const QList<QCheckBox *> options{reader->CRand, reader->CSFirst, reader->CBack};
+
+        // The first Space checks this box and no other.
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        for (const QCheckBox *option : options)
+            QVERIFY2(option->isChecked() == (option == box), qPrintable(option->objectName()));
+        QCOMPARE(reader->SkipFirst, skipFirst);
+        QCOMPARE(reader->BackFirst, backFirst);
+
+        // The second Space brings everything back.
+        QTest::keyClick(box, Qt::Key_Space);
+        for (const QCheckBox *option : options)
+            QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
+        QVERIFY(!reader->SkipFirst);
+        QVERIFY(!reader->BackFirst);
+    }
+
     void typingNeverChangesTheCard()
     {
         CardReader *reader = app->windows->reader();
@@ -129,19 +171,30 @@
         // that hiding does not reset them.
         app->windows->setReaderSaveItemsEnabled(true);
         reader->CRand->setChecked(true);
+        // Clicked, as a user does it, so that SkipFirst and BackFirst follow their boxes.
+        reader->CSFirst->click();
+        reader->CBack->click();
         reader->show();
         reader->hide();
         reader->show();
         QVERIFY(reader->CRand->isChecked());
+        QVERIFY(reader->CSFirst->isChecked());
+        QVERIFY(reader->CBack->isChecked());
+        QVERIFY(reader->SkipFirst);
+        QVERIFY(reader->BackFirst);
         QVERIFY(reader->Msaver->isEnabled());
 
         // Closing destroys the reader. app->reader() is then null, and the next windows->reader()
-        // builds a fresh hidden window with Random unchecked and both save items disabled.
+        // builds a fresh hidden window with all three options off and both save items disabled.
         QVERIFY(reader->close());
         QVERIFY(!app->reader());
         CardReader *again = app->windows->reader();
         QVERIFY(!again->isVisible());
         QVERIFY(!again->CRand->isChecked());
+        QVERIFY(!again->CSFirst->isChecked());
+        QVERIFY(!again->CBack->isChecked());
+        QVERIFY(!again->SkipFirst);
+        QVERIFY(!again->BackFirst);
         QVERIFY(!again->Msaver->isEnabled());
         QVERIFY(!again->MSaverasr->isEnabled());
     }
